When `_is6_QuantizeRGBTo8Bit` has to reduce a picture to fewer colours than it holds, the palette it makes is slightly off. A group of pure white pixels gets the entry 252, 252, 252 and pure black gets 4, 4, 4, so a white page turns light grey and black text is lifted. Flat areas of other colours shift by up to four levels per channel too. Each entry should be the true average of the pixels it stands for, rounded to the nearest level. How the colours are grouped should stay as it is.

The quantiser fills a histogram with one bin for each 5-bit-per-channel colour, and `MedianCut` divides the occupied bins into boxes. The bin is chosen with `s[0] >> 3` and the same for the other two channels, and the only thing recorded is one more pixel in `h.bins`. The low three bits of each channel are lost at that point. When the palette is written, each pixel can only be represented by its cell number, and the formula `(sum[0] * 8 + count * 4) / count` assumes that every pixel sits at the centre of its cell.

That assumption is fair for a smooth spread of colours, but it fails for the most common flat ones. White is 255 in every channel and falls in cell 31. A box holding only white pixels gives 31 * 8 + 4 = 252, whatever the number of pixels. Black falls in cell 0 and gives 4. No box can produce a value above 252 or below 4, so an entry made from a box can never be true white or true black. A flat area of red 200 falls in cell 25 and comes out as 204. Scanned pages and screenshots are where this would show most.

One tempting repair is to special-case the ends, mapping cell 31 to 255 and cell 0 to 0, or to stretch the 5-bit value with something like `v << 3 | v >> 2`. Both give correct white and black, but they still guess. Stretching turns cell 25 into 206, which is further from 200 than the present 204, and it would push a light grey of 248 up to 255. The information needed for the right answer is in the pixels, and the pass that builds the histogram already reads every one of them.

So I let the histogram keep, beside each bin's pixel count, the sum of the full 8-bit values of each channel. A small `Add` on `Histogram` updates both from one pixel, so the counts and sums cannot drift apart. `MedianCut` then adds up the stored sums over a box and divides by the number of pixels. For white that is 255 * count / count = 255, for black 0, and for a flat red of 200 exactly 200.

The sums need 64 bits. The kit accepts blocks of up to 2^31 bytes, which is about 715 million 24-bit pixels, and that many values of 255 add up to far more than 32 bits can hold. The 32-bit pixel counts remain sufficient. Three 64-bit sums for each of the 32768 bins cost 768 KiB while the palette is being made, which is acceptable for an operation on whole pictures.

I round to the nearest level by adding `count / 2` before dividing, since plain truncation would darken each average that is not a whole number a little. The result still fits a byte: each sum is at most 255 * count, and `count / 2` is less than `count`, so the quotient cannot exceed 255. The test for a zero count has to stay in front of the divisions.

The division into boxes should not move. The bins hold the same counts as before, so the boxes come out the same and in the same order, and only the colour written for each one changes. Two entries cannot collapse into one colour either: the rounded mean of a box stays inside the range of values its cells cover, and the boxes do not share cells. Some pixels near a border may now map to a neighbouring entry, because the mapping follows the new palette. The program's tests also map pixels through `_is6_RGBTo8BitDithered`, which takes the palette as given, so its contract is not affected.

A test can pin this down with a small grey picture and `colors` set to 2: ninety white pixels and one pixel each of grey 8, 16 and 24. The four colours do not fit, so the histogram is used. The first cut leaves white alone in its box, and the dark pixels lie in cells 1, 2 and 3. Today the entries are 20 and 252, because the mean cell 2 gives 2 * 8 + 4. With real sums they are 16 and 255. A similar picture dominated by black should give an entry of exactly 0.

@@ -145,9 +145,20 @@
     uint64_t count;
 };
 
-// Histogram of 5-bit-per-channel colours.
+// Histogram of 5-bit-per-channel colours. Each bin also keeps the sums of its pixels' full 8-bit
+// values, so that an average does not have to guess the three bits the bin number drops.
 struct Histogram {
     std::vector<uint32_t> bins = std::vector<uint32_t>(32768, 0);
+    // Red, green and blue sums of bin i at 3 * i, 3 * i + 1 and 3 * i + 2. The largest picture has
+    // some 700 million pixels, whose values can add up to more than 32 bits hold.
+    std::vector<uint64_t> sums = std::vector<uint64_t>(32768 * 3, 0);
+    // Counts one pixel, given as its red, green and blue bytes.
+    void Add(const BYTE* rgb)
+    {
+        const size_t bin = Index(rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3);
+        ++bins[bin];
+        for (size_t c = 0; c < 3; ++c) sums[bin * 3 + c] += rgb[c];
+    }
     // Red takes the lowest five bits: (1, 2, 3) gives 1 + 64 + 3072 = 3137. The channels must
     // already be reduced to 0 to 31.
     static size_t Index(int r, int g, int b) { return size_t(r) | size_t(g) << 5 | size_t(b) << 10; }
@@ -179,8 +190,8 @@
 }
 
 // Splits one box round all occupied cells until there are `colors` boxes or none can be split,
-// then writes the average colour of each. Returns the number of entries written, which may be less
-// than colors; later entries are left as they were.
+// then writes the average of the pixels in each, taken from their full 8-bit values. Returns the
+// number of entries written, which may be less than colors; later entries are left as they were.
 UINT MedianCut(const Histogram& h, UINT colors, RGBQUAD* palette)
 {
     std::vector<Box> boxes;
@@ -236,19 +247,17 @@
         for (int b = box.lo[2]; b <= box.hi[2]; ++b)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
-                    const uint64_t k = h.bins[Histogram::Index(r, g, b)];
-                    sum[0] += k * uint64_t(r);
-                    sum[1] += k * uint64_t(g);
-                    sum[2] += k * uint64_t(b);
-                    count += k;
+                    const size_t bin = Histogram::Index(r, g, b);
+                    for (size_t c = 0; c < 3; ++c) sum[c] += h.sums[bin * 3 + c];
+                    count += h.bins[bin];
                 }
-        // Guards the divisions below. A box of the single cell 5 gives 5 * 8 + 4 = 44, and the
-        // highest cell, 31, gives 252, so the results fit a byte.
+        // Guards the divisions below. A sum is at most 255 * count, so the results fit a byte.
         if (!count) continue;
-        // Cell centre in 8-bit terms: value * 8 + 4, averaged.
-        palette[n].rgbRed = static_cast<BYTE>((sum[0] * 8 + count * 4) / count);
-        palette[n].rgbGreen = static_cast<BYTE>((sum[1] * 8 + count * 4) / count);
-        palette[n].rgbBlue = static_cast<BYTE>((sum[2] * 8 + count * 4) / count);
+        // Rounded to the nearest level: white alone gives 255, and one pixel each of 250 and 253
+        // gives (503 + 1) / 2 = 252.
+        palette[n].rgbRed = static_cast<BYTE>((sum[0] + count / 2) / count);
+        palette[n].rgbGreen = static_cast<BYTE>((sum[1] + count / 2) / count);
+        palette[n].rgbBlue = static_cast<BYTE>((sum[2] + count / 2) / count);
         palette[n].rgbReserved = 0;
         ++n;
     }
@@ -321,7 +330,7 @@
         Histogram h;
         for (UINT y = 0; y < height; ++y) {
             const BYTE* s = src + size_t(y) * srcRowBytes;
-            for (UINT x = 0; x < width; ++x, s += 3) ++h.bins[Histogram::Index(s[0] >> 3, s[1] >> 3, s[2] >> 3)];
+            for (UINT x = 0; x < width; ++x, s += 3) h.Add(s);
         }
         used = MedianCut(h, colors, paletteOut);
         // The histogram's bins are the search's cells.
